An analogue capture card can receive stereo sound or a second language, but the tuner service has no way to choose between them. It sets the tuner's input type, country code and tuning space and leaves the sound as the card has it, so bilingual broadcasts may be watched and recorded in the wrong language.

Please let a configured analogue tuner name its sound through an optional "audio-mode" property: mono, stereo, language-a or language-b. An unknown name should be refused like a bad country code. A card that cannot take the mode should keep working, with a log line. Configurations without the property must behave as today.

When the graph of an analogue card is built, the tuner gets its input type, country code and tuning space, and then the crossbar is routed. Nothing at that point concerns sound. The analogue graph already offers the card's audio control through TVAudio(), whose SetMode takes 1 for mono, 2 for stereo, 16 for language A and 32 for language B. The capability therefore exists, and the missing piece is a configured choice that reaches it.

The natural home for that choice is the tuner's own property set, next to "country-code" and the crossbar pins. The sound belongs to one card and its input, so a service-wide setting would be too coarse for a machine with two different cards. The setup wizard does not need to know the property either: the configuration code loads every "tuner-property" element and writes one back per value, so an "audio-mode" added by hand survives a later save.

I use names rather than the raw mask values. A 16 in a configuration file tells a reader nothing, and a free number would also let combinations such as 3 through, which are not a single choice. A small table, kAudioModes, maps the four names to their modes, and AudioModeProperty compares them with SameText, so letter case does not matter. An absent or empty property gives 0, which means that the card is left alone. Any other text throws.

The check has to happen in the constructor as well as at the point of use. The country code already works this way: a bad one raises an error that quotes the configured text. I call AudioModeProperty right after that check, only for its exception, so a misspelt mode is reported before the graph is started. BuildGraph then reads the property again instead of using a stored number. That costs a lookup per build and saves a member in the class declaration that would merely repeat what properties_ already holds.

I apply the mode directly after SetTuningSpace, inside the block guarded by !external_tuning_ || !alt_input_. When an external changer feeds the card's alternative input, the tuner's sound is not what anyone hears, so the mode should be skipped together with the other tuner settings. In the remaining cases, including a changer that feeds the tuner input, it applies. I treat the mode as a lasting setting of the tuner, like the input type. Whether some card resets it on a channel change still has to be checked on hardware.

A refusal by the card must not be fatal. TVAudio() is null when the card has no such control, and SetMode answers false when the card will not take the mode. Either way the picture is still usable, and throwing here would cost the user the whole tuner over a sound preference. Both cases therefore lead to one log line, "Unable to set TV audio mode", with the configured name, and the build goes on to the crossbar. This differs on purpose from a misspelt name, which is a mistake in the configuration and can be corrected there.

Take a card configured with "audio-mode" set to "language-b". Today the block calls SetInputType, SetCountryCode and SetTuningSpace, and the property has no effect there. With the new lines AudioModeProperty returns 32 and SetMode(32) follows those three calls. With "sterio" the constructor today passes from the country code straight to the crossbar pins without a word about the sound. Afterwards it throws Configuration has invalid audio mode "sterio".

Tests should pin down that each of the four names reaches the card as its own value, that "Stereo" works as well as "stereo", and that an unknown name fails construction with the quoted text. A card without an audio control, and one whose SetMode answers false, should both still start. The most important case is a configuration without the property: there SetMode must not be called at all, because existing installations depend on the card keeping its own mode. I also describe the property in the comment at the top of the file, since its name and values are something a user has to type.

@@ -5,6 +5,9 @@
  * back on demand. A failed start blocks new attempts for an hour. StopGraph keeps the card's
  * channel in saved_channel_ for the next BuildGraph, and the outcome of a recording request
  * reaches the manager as a posted message.
+ *
+ * The optional property "audio-mode" of an analogue device chooses the sound of its TV tuner:
+ * "mono", "stereo", "language-a" or "language-b". Without it the card keeps its own mode.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,6 +67,29 @@
 // A strict whole-number reading of a property; def when absent or not a number.
 int32_t IntProperty(ISolvanItem* properties, const std::string& name, int32_t def) {
   return changers::PropertyInt(properties, name, def);
+}
+
+// A name the "audio-mode" property may hold, and the TV audio mode it stands for.
+struct TAudioModeName {
+  const char* name;
+  int32_t mode;
+};
+
+constexpr TAudioModeName kAudioModes[] = {
+    {"mono", 1},
+    {"stereo", 2},
+    {"language-a", 16},
+    {"language-b", 32},
+};
+
+// The configured TV audio mode; 0 when the property is absent or empty. Throws for any other text
+// that names no mode.
+int32_t AudioModeProperty(ISolvanItem* properties) {
+  const std::string text = changers::PropertyText(properties, "audio-mode");
+  if (text.empty()) return 0;
+  for (const TAudioModeName& known : kAudioModes)
+    if (solvan::text::SameText(text, known.name)) return known.mode;
+  throw std::runtime_error(Format("Configuration has invalid audio mode \"%s\"", {text}));
 }
 
 // Every name and value of an item, in its order.
@@ -180,6 +206,9 @@
     // read separately so that the message can show what was configured.
     country_code_ = IntProperty(props, "country-code", -1);
     if (country_code_ < 0) throw std::runtime_error(Format("Configuration has invalid country code \"%s\"", {country}));
+    // Called only for its exception, so that a misspelt mode is refused before the graph is
+    // started. BuildGraph reads the mode again when it applies it.
+    AudioModeProperty(props);
     const char* names[] = {"crossbar-0", "crossbar-1"};
     int32_t* pins[] = {&crossbar0_pin_, &crossbar1_pin_};
     for (int i = 0; i < 2; ++i) {
@@ -297,6 +326,16 @@
       analog->SetInputType(antenna_ ? 1 : 0);
       analog->SetCountryCode(country_code_);
       analog->SetTuningSpace(country_code_);
+      if (const int32_t audio_mode = AudioModeProperty(properties_.get()); audio_mode != 0) {
+        const std::string audio_name = changers::PropertyText(properties_.get(), "audio-mode");
+        // A card without TV audio, or one that refuses the mode, still delivers its picture, so
+        // this is only logged.
+        devices::TTVAudio* audio = analog->TVAudio();
+        if (audio && audio->SetMode(audio_mode))
+          logger_->LogFmt("  TV audio mode set to %s", {audio_name});
+        else
+          logger_->LogFmt("  Unable to set TV audio mode %s", {audio_name});
+      }
     }
     if (crossbar0_pin_ != -1) analog->RouteCrossbar(0, crossbar0_pin_);
     if (crossbar1_pin_ != -1) analog->RouteCrossbar(1, crossbar1_pin_);
